When the HTTP benchmark goes wrong, its output hardly says why. It stops silently if it cannot write its page or curl's configuration, it gives the same text whether python3 is missing, has exited or just does not answer, and it reports missed GETs and a failed curl without a cause. Make each of these report its reason, including how many GETs were missed for which cause, curl's own error text, and a server that ended early. A python3 that cannot be launched should be reported straight away. The rates, the PASS/MISS rule and the exit codes must stay as they are.

The benchmark depends on several things outside itself: a writable temporary folder, a python3 server, the TagHTTP client and a curl process. Any of them can fail, and the present lines discard what is known about the failure. The two `open` checks simply return 1, so the process ends without a word. The server check has one fixed sentence for every case. The request loop only leaves `fetched` lower than it should be, and the curl branch prints "curl did not run" whatever happened.

The server start is the first case worth separating. `server.start` returns before the outcome of the launch is known, and the code goes straight to probing the port. If python3 is not installed, the loop still goes through its 50 rounds with a 100 ms sleep in each before it prints "python3 -m http.server did not start". I call `waitForStarted` right after `start`, because QProcess then already knows that the launch failed and has an `errorString` for it. The exit code is still 1, but it comes without the pointless polling.

A server that launches and then exits is a different case, and so is one that runs without accepting connections. I want a small helper that puts the state of a QProcess into words: the launch error, "still running", "crashed" or the exit code. It has to call `waitForFinished(0)` first. The polling loop sleeps and probes a socket but does not serve the QProcess, so `state()` could still say that the process is running after it has exited. A wait of zero collects such an exit without blocking.

Suppose the port is 32345 and python3 exits with code 1 because it cannot bind, while nothing accepts connections there. The present lines print "python3 -m http.server did not start", which is not even quite true, since it started and gave up. The new line reads "python3 -m http.server did not answer on port 32345: exit code 1". If the process is alive but silent, the same line ends in "still running", which points to a slow machine instead of a port conflict.

For the GETs, the client already has what I need. `FailureMessage()` returns plain words that name the host or the address and port, and it is empty when nothing failed. Connecting `OnError` would be the alternative, but a new TagHTTP is made for every request, so that would add a connection to each timed iteration. Asking the object after a miss costs nothing when the request succeeds beyond keeping the result of `Get` in a local variable.

A request also counts as missed when `Get` succeeds with an empty body, and then there is no failure message. In that case I report the status line, which is the first entry of `Header()`. I use the same fallback for a `Get` that returns false without a message, because I have not checked whether every failing path records one. `value(0)` gives an empty string if no header was read, so the fallback is safe there too.

Printing each miss as it happens would put up to 1,000 lines of output inside the timed section and bury the summary. I count the misses by reason in a `QMap` and print them after the timing is done. If 400 of the requests are refused, the present output says only "600 fetched". The new output adds one indented line that begins "400 not fetched:" and carries the client's refusal message. Recording does take a little time inside the clock, but only for requests that have already failed.

On the curl side, `-s` silences error messages along with the progress meter. With `-sS` the meter stays off and errors go to standard error, which QProcess captures because only standard output is redirected. A successful run writes nothing extra, so the baseline is not disturbed. curl can complain once per address, so I keep just the first line, which is normally enough to name the cause.

I print that first line even when curl exits with 0. For several transfers curl reports the result of the last one, so an earlier failure can hide behind a clean exit code. When `curlRan` is false, the text becomes "curl failed:" followed by the process state. For example, an exit code of 7 gives "curl failed: exit code 7" where the present lines claim that curl did not run. A missing curl gives the launch error, and one that outlasts the 120,000 ms wait gives "still running".

The server can also disappear during the measurement, or it can fail to bind while another program answers on its port. The probe would succeed in the second case, and the benchmark would measure the wrong server. I therefore take the server's state just before `server.kill()`, since afterwards every server would look ended. If it was already gone, the summary says that it ended early and how. I do not turn this into a failure, because the purpose here is to explain the numbers.

The silent `return 1` statements share a helper that prints the file name and the `errorString` of the QFile and returns 1, so both places keep their exit code. The rates still divide `Requests` by the elapsed seconds, and misses do not influence the verdict. That is a debatable rule, but changing it would be a separate decision.

This program probably has no automated test, so I would check it by hand. Running it with python3 absent from the path should end promptly with the launch error, and running it with curl absent should show the launch error after "curl failed:". Stopping the server halfway should produce grouped misses, a curl error line and the note about the server. A healthy run should print exactly the summary lines it prints today, because each new line depends on something having gone wrong.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +31,38 @@
     return probe.waitForConnected(200);
 }
 
+// Says which file could not be opened for writing and why; returns the program's exit code.
+int CannotWrite(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// How a child process stands, in words for the messages below. The wait of 0 ms does not block; it
+// lets QProcess notice an exit that no event loop has reported yet.
+QString DescribeProcess(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a request did not count as fetched: the client's own message, or the status line when the
+// client recorded no failure. got is what Get returned.
+QString WhyMissed(const TagHTTP &http, bool got)
+{
+    const QString message = http.FailureMessage();
+    if (!message.isEmpty())
+        return message;
+    const QString reason = got ? QStringLiteral("empty body") : QStringLiteral("Get failed");
+    return reason + QStringLiteral(", status line \"") + http.Header().value(0) + QStringLiteral("\"");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +71,7 @@
     QTemporaryDir folder;
     QFile page(folder.filePath(QStringLiteral("page.htm")));
     if (!page.open(QIODevice::WriteOnly))
-        return 1;
+        return CannotWrite(page);
     page.write(QByteArray("<html><body><p>A small page.</p></body></html>\n").repeated(20));
     page.close();
 
@@ -52,12 +85,18 @@
     server.start(QStringLiteral("python3"),
                  {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
                   QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), folder.path()});
+    // Without python3 there is nothing to poll for.
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "python3 could not be started: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
     // Each round may take up to 300 ms (the probe's wait plus the sleep), so the server gets about
     // 15 s to start before the last check gives up.
     for (int i = 0; i < 50 && !ServerAnswers(port); ++i)
         QThread::msleep(100);
     if (!ServerAnswers(port)) {
-        std::fprintf(stderr, "python3 -m http.server did not start\n");
+        std::fprintf(stderr, "python3 -m http.server did not answer on port %d: %s\n", int(port),
+                     qPrintable(DescribeProcess(server)));
         return 1;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/page.htm").arg(port);
@@ -65,19 +104,23 @@
     QElapsedTimer clock;
     clock.start();
     int fetched = 0;
+    QMap<QString, int> misses; // the number of requests not fetched, by reason
     // A fresh client for each request, so its setup is timed with every GET; a request counts as
     // fetched only when Get succeeds with a body, but the clock runs for all of them.
     for (int i = 0; i < Requests; ++i) {
         TagHTTP http;
         http.SetURL(url);
-        if (http.Get() && !http.Body().isEmpty())
+        const bool got = http.Get();
+        if (got && !http.Body().isEmpty())
             ++fetched;
+        else
+            ++misses[WhyMissed(http, got)];
     }
     const double ours = clock.nsecsElapsed() / 1e9;
 
     QFile config(folder.filePath(QStringLiteral("urls.cfg")));
     if (!config.open(QIODevice::WriteOnly))
-        return 1;
+        return CannotWrite(config);
     // One curl process reads all 1,000 addresses, so its start-up is paid once and the bodies go
     // to /dev/null.
     for (int i = 0; i < Requests; ++i)
@@ -86,17 +129,30 @@
     QProcess curl;
     curl.setStandardOutputFile(QProcess::nullDevice());
     clock.restart();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--parallel-max"), QStringLiteral("1"),
+    // -sS: no progress meter, but errors still go to standard error.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--parallel-max"), QStringLiteral("1"),
                                         QStringLiteral("--config"), config.fileName()});
     const bool curlRan = curl.waitForFinished(120000) && curl.exitCode() == 0;
     const double theirs = clock.nsecsElapsed() / 1e9;
+    // curl may complain once per address; the first line is enough to name the cause.
+    const QByteArray curlError = curl.readAllStandardError().trimmed().split('\n').value(0).trimmed();
+    // Taken before the kill, after which every server has ended.
+    const QString serverState = DescribeProcess(server);
+    const bool serverEnded = server.state() == QProcess::NotRunning;
     server.kill();
     server.waitForFinished();
 
     std::printf("%d sequential GETs from a loopback server (python3 http.server)\n", Requests);
     std::printf("  TagHTTP: %d fetched in %.2f s = %.0f requests/s\n", fetched, ours, Requests / ours);
+    for (auto miss = misses.cbegin(); miss != misses.cend(); ++miss)
+        std::printf("    %d not fetched: %s\n", miss.value(), qPrintable(miss.key()));
+    if (serverEnded)
+        std::printf("  the python3 server ended early: %s\n", qPrintable(serverState));
+    // Shown for exit code 0 too, which speaks for curl's last transfer only.
+    if (!curlError.isEmpty())
+        std::printf("  curl's first error: %s\n", curlError.constData());
     if (!curlRan) {
-        std::printf("  curl did not run\n");
+        std::printf("  curl failed: %s\n", qPrintable(DescribeProcess(curl)));
         return 1;
     }
     std::printf("  curl (baseline): %.2f s = %.0f requests/s\n", theirs, Requests / theirs);
